When the tagged stroke pane receives no common value for a tag setting, for example because the strokes it shows differ, some controls claim a value anyway. The angle field reads 0, and the tag shape, taper profile and tag cap pop-ups select the item stored as 0. The user cannot tell this from a real setting. With no common value, the angle field should be blank and these pop-ups should show no choice. Committing a blank angle field should leave the stored angles alone and show the current common angle again, instead of writing an angle.

The pane's setters receive the common value of a key path and put it into the controls. Four of them convert that value before asking whether there is one. setTagAngle calls value.toDouble() and multiplies the result by 57.29577951308232, while setTagKind, setTagTaperKind and setTagCapStyle call value.toInt(). On an empty QVariant both conversions answer 0, so the information that the value is missing is lost at that point.

For the angle, the loss happens just before a function that could have handled it. VNQLPaneControls::showNumber is documented to show an empty field for a missing value, but setTagAngle always hands it a valid double. With an empty QVariant the present line computes 0.0 * 57.29577951308232 and shows 0, which is exactly what a stroke with an angle of 0 radians shows.

The pop-ups fail in the same way. With an empty QVariant, setTagKind runs selectTag(mTagTypePopUpButton, 0), and 0 is a stored kind like any other, so the pop-up names a shape that the strokes may not have. The profile and cap pop-ups do the same with their own item 0. selectTag is documented to select no item when no item carries the tag, so the pane only needs to pass a tag that no item has.

I expect missing values to arrive when the shown strokes disagree or when the pane has no content, though exactly when the controller sends one is probably decided in the generic object controller. The setters need not know the reason. They take whatever QVariant they are given, and a nil or null one should not turn into a number.

I put the check in two small helpers beside tr. degreesForAngle answers an empty QVariant for a missing value and otherwise multiplies by the same constant as today. itemTagForValue answers kNoItemTag, which is -1, for a missing value and otherwise value.toInt(). Both test with pf::isNilOrNull, so a null value is treated like an empty one. A plain isValid() test would let a valid variant holding a null through to the conversion.

I considered an early return from the setters when the value is missing, which would be shorter. It would leave the previous selection's angle or shape in the control, and a stale value misleads just as much as an invented 0. The controls have to be cleared actively, so the missing value must travel on to showNumber and selectTag in a form that they understand.

The choice of -1 deserves a moment. The stored kinds and cap styles begin at 0, so a negative tag cannot match an item, and it also cannot be mistaken for something to store as long as the pop-up actions refuse negative tags. That refusal is what makes an unselected pop-up harmless if its action is ever sent, so I state the dependency in the comment on the constant. INT_MIN would serve too, since selectedTag uses it for no tag, but -1 is easier to read here.

Clearing the angle field has a consequence in tagAngleAction. That action takes control->doubleValue() from whatever control sent it and writes the result without looking at the text. A blank field most likely reads as 0, so moving through the blank field and committing it could set the angle of every shown stroke to 0. Until now the field showed 0 in that situation, so the same write was at least announced by the display. Once the field is blank, the action has to treat blank as no value.

So when the sender is the angle text field and its trimmed stringValue is empty, the action writes nothing and calls setTagAngle with the current common value of tagAngle. If the strokes agree on π/4, a user who clears the field and commits gets 45 back. If they disagree, the field stays blank. This does change one habit: clearing the field no longer works as a way of entering 0, and the user has to type the digit. I limit the test to the text field and leave the stepper alone, because a stepper always has a number and I do not want to depend on what its cell answers as a string.

Ordinary values take the same route as before. A field holding 90 has text, so the action still writes 90 * π / 180, about 1.5708. A stored π/4 still shows as 45, a stored angle of 0 still shows as 0, and a stored kind of 4 still selects tag 4. The existing test that sends tagAngleAction from pane.tagAngleTextField() should therefore be unaffected, provided that it gives the field a number first, which it probably does.

The checkbox setters stay as they are. A missing boolean there ends up as off, and a third state would raise the separate question of what the next click should do, which depends on how the buttons cycle. I record that behaviour in the comment at the top of the file, together with the blank field and the empty pop-up, because the present sentence speaks only of showing the common value.

Tests should pin both sides of the distinction. Calling setTagAngle with an empty QVariant should leave tagAngleTextField() with an empty string, while calling it with 0.0 should still show 0. Sending tagAngleAction from the blank field with a stroke at π/4 should leave the stroke's tagAngle unchanged and bring 45 back. The pop-ups have no public accessors among the pane's members, so a test would have to find them in the view, then check that an empty QVariant selects nothing and that 0 still selects item 0.

@@ -3,7 +3,10 @@
  * profile, tag caps, length, width, spacing, angle, phase and taper proportion, four checkboxes,
  * and a button that places the tags at the line's dashes. Each action writes its control's value
  * to the matching key path of the shown strokes, and the setters registered below show each key
- * path's common value in its controls. Angles are shown in degrees but stored in radians. The
+ * path's common value in its controls. A tag key path with no common value leaves its number field
+ * blank, its pop-up with no item chosen, or its checkbox off. Angles are shown in degrees but
+ * stored in radians, and committing a blank angle field writes nothing but shows the common angle
+ * again. The
  * taper profile and proportion controls stay enabled only while either end taper is on and the
  * pane is enabled and unlocked, and the sync button needs a dash. setStatesForLock, the two taper
  * setters and setDash each recompute these states.
@@ -76,6 +79,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWXTaggedStroke", text);
+}
+
+// No item of the tag pop-ups carries this tag, so selecting it leaves a pop-up with no item
+// chosen. It is negative because the pop-up actions write nothing for a negative tag.
+constexpr int kNoItemTag = -1;
+
+// The tag of the pop-up item for a stored kind or cap style, or kNoItemTag for a missing value.
+int itemTagForValue(const QVariant& value)
+{
+    // Converting a missing value would give 0, which is the tag of a real item in each of the
+    // pop-ups.
+    if (pf::isNilOrNull(value))
+        return kNoItemTag;
+    return value.toInt();
+}
+
+// The degrees to show for an angle stored in radians, or an empty variant for a missing value, so
+// that showNumber blanks the field instead of showing 0.
+QVariant degreesForAngle(const QVariant& radians)
+{
+    if (pf::isNilOrNull(radians))
+        return QVariant();
+    return radians.toDouble() * 57.29577951308232;
 }
 } // namespace
 
@@ -201,10 +227,19 @@
 
 void VNQLStyleEditSub_PWXTaggedStroke::tagAngleAction(const QVariant& sender)
 {
+    pf::Control* control = pf::Control::fromSender(sender);
+    if (!control)
+        return;
+    // A blank field holds no angle: it is what setTagAngle shows when there is no common value.
+    // Writing it would give every shown stroke the same angle, so the common value is shown again
+    // instead.
+    if (control == mTagAngleTextField.data() && control->stringValue().trimmed().isEmpty()) {
+        setTagAngle(commonValueForKeyPath(QStringLiteral("tagAngle")));
+        return;
+    }
     // Converts the control's degrees to stored radians before writing, so it bypasses write. For
     // example, 90 becomes 90 × π / 180 ≈ 1.5708.
-    if (pf::Control* control = pf::Control::fromSender(sender))
-        setCommonValue(control->doubleValue() * std::numbers::pi / 180.0, QStringLiteral("tagAngle"));
+    setCommonValue(control->doubleValue() * std::numbers::pi / 180.0, QStringLiteral("tagAngle"));
 }
 
 void VNQLStyleEditSub_PWXTaggedStroke::tagPhaseAction(const QVariant& sender)
@@ -279,8 +314,8 @@
 void VNQLStyleEditSub_PWXTaggedStroke::setTagAngle(const QVariant& value)
 {
     // Converts stored radians back to degrees, the inverse of tagAngleAction. For example, π/4
-    // shows as 45.
-    VNQLPaneControls::showNumber(mTagAngleTextField, mTagAngleStepper, value.toDouble() * 57.29577951308232);
+    // shows as 45. A missing value stays missing and blanks the field.
+    VNQLPaneControls::showNumber(mTagAngleTextField, mTagAngleStepper, degreesForAngle(value));
 }
 
 void VNQLStyleEditSub_PWXTaggedStroke::setTagPhase(const QVariant& value)
@@ -329,18 +364,19 @@
 
 void VNQLStyleEditSub_PWXTaggedStroke::setTagKind(const QVariant& value)
 {
-    // Selects the item whose tag equals the stored number; see the numbering in loadView.
-    selectTag(mTagTypePopUpButton, value.toInt());
+    // Selects the item whose tag equals the stored number; see the numbering in loadView. A
+    // missing value selects no item, here and in the two setters below.
+    selectTag(mTagTypePopUpButton, itemTagForValue(value));
 }
 
 void VNQLStyleEditSub_PWXTaggedStroke::setTagTaperKind(const QVariant& value)
 {
-    selectTag(mTagTaperKindPopUpButton, value.toInt());
+    selectTag(mTagTaperKindPopUpButton, itemTagForValue(value));
 }
 
 void VNQLStyleEditSub_PWXTaggedStroke::setTagCapStyle(const QVariant& value)
 {
-    selectTag(mTagCapStylePopUpButton, value.toInt());
+    selectTag(mTagCapStylePopUpButton, itemTagForValue(value));
 }
 
 void VNQLStyleEditSub_PWXTaggedStroke::setStatesForLock(bool isLocked, bool isEnabled)
